When a BufferReader is asked for a NUL-terminated string and its slices end before a NUL, the read fails with EndOfStream, but the bytes it went through stay consumed. A caller then cannot tell where the bad string began or read those bytes another way. A string read that finds no terminator should leave the reader where it was. Terminated strings should read as they do today.

Today read_cstring builds its result one byte at a time. Each pass of the loop calls read_u8, stops at a zero byte and otherwise appends the byte to the string. The loop only learns that there is no terminator when read_u8 itself fails, and by then every remaining byte has been taken. The comment in the loop admits this: the bytes read so far stay consumed. The caller gets EndOfStream from a reader that has nothing left, so it cannot look at the offending bytes or report the position where the string started.

The cure is to know the length before anything moves. I want a small helper, distance_to_nul, which starts at the current slice and offset and counts the bytes before the first NUL, carrying on through the later slices. If there is none, read_cstring returns EndOfStream without having called anything that advances the reader. Otherwise it sizes the string to that length, fills it with a single read_bytes call and skips the terminator. I considered saving current_, offset_ and position_ and restoring them on failure. That would also work, but it keeps the byte-by-byte loop and adds state that must be restored correctly. The helper can be a free function in an unnamed namespace, because the vector and the two indices are all it needs, so the class declaration stays as it is.

Take the slices "ab" and "c" with no NUL anywhere. At present read_cstring fails after taking three bytes, so position() has moved from 0 to 3 and remaining() is 0. With the search first, the call still fails with EndOfStream, but position() stays at 0 and remaining() at 3. Now take the slices "ab" and "c", 0, 7. The helper counts 2 bytes in the first slice and 1 in the second, so the length is 3. The result is "abc" and the reader stands before the 7, exactly as with the loop.

The offset applies only to the first slice searched, so the helper resets it to 0 before the next one. An empty slice adds nothing to the count. A NUL as the very next byte gives length 0, and the result is an empty string with the NUL consumed. Text that is not valid UTF-8 still consumes its bytes and the NUL, because the validity check comes after the skip. The helper relies on offset_ never exceeding the size of the current slice; the other reads probably depend on the same thing, but I still have to check it.

The index parser in parse.cpp reads names through this function, and it probably gives up on a failed read, so the position afterwards should not matter there. A test should pin down an unterminated string across two slices, checking the failure, the unchanged position() and remaining(), and that a following read_u8 returns the first byte. A second case should read a string whose terminator lies in a later slice.

@@ -13,6 +13,26 @@
 #include "litedb/file_io/detail/bytes.hpp"
 
 namespace litedb::file_io {
+
+namespace {
+
+// The number of bytes before the next NUL, counted from `offset` in slice `current` and on through
+// the slices after it; nullopt when no NUL is left.
+std::optional<std::size_t> distance_to_nul(const std::vector<ByteSpan>& slices, std::size_t current,
+                                           std::size_t offset) {
+  std::size_t distance = 0;
+  for (std::size_t i = current; i < slices.size(); ++i) {
+    ByteSpan rest = slices[i].subspan(offset);
+    auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    distance += static_cast<std::size_t>(nul - rest.begin());
+    if (nul != rest.end()) return distance;
+    // Only the first slice is partly read.
+    offset = 0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BufferReader::BufferReader(std::vector<ByteSpan> slices) : slices_(std::move(slices)) { settle(); }
 
@@ -90,14 +110,14 @@
 }
 
 StreamResult<std::optional<std::string>> BufferReader::read_cstring() {
-  std::string bytes;
-  while (true) {
-    auto b = read_u8();
-    // If the slices end before a NUL, the bytes read so far stay consumed.
-    if (!b) return std::unexpected(b.error());
-    if (*b == 0) break;
-    bytes.push_back(static_cast<char>(*b));
-  }
+  // Looking for the NUL first means an unterminated string consumes nothing.
+  auto length = distance_to_nul(slices_, current_, offset_);
+  if (!length) return std::unexpected(EndOfStream{});
+  std::string bytes(*length, '\0');
+  auto* destination = reinterpret_cast<std::uint8_t*>(bytes.data());
+  if (auto r = read_bytes(destination, *length); !r) return std::unexpected(r.error());
+  // The NUL itself is consumed but not returned.
+  if (auto r = skip(1); !r) return std::unexpected(r.error());
   if (!base::unicode::is_valid_utf8(bytes)) return std::optional<std::string>{};
   return std::optional<std::string>{std::move(bytes)};
 }
